Payout slips print the payee, reference, details and till/cashier values each as one line, however long the value is. A long value runs past the slip width that the rules are drawn to, so where it breaks is left to the printer. On refunds, the end of a long debtor name is simply dropped. These slips are signed as evidence of a payout, so the text must be complete and readable. Long values should continue on further lines within the slip width, broken between words where possible and aligned under the value. Values that already fit must print exactly as they do today.

The layout writes the till line and the payee, reference and details lines by joining a fixed label to the value and passing the result to `w.Line`. Nothing there compares the length with the width given to the writer, which is 39 in `spo_Layout`. The rules follow that width, but the values do not. The debtor name has the opposite problem: `TSlipWriter::Cut(s.DebtorName, 40)` keeps the line short by discarding everything after the fortieth character, and 40 is itself one more than the writer's width.

What happens to an overlong line depends on the device. The printer probably starts a new line at its own last column, in the middle of a word and at the left edge, where the remainder sits among the labels. Some devices may lose the excess instead. Details is the value most likely to be long, since it is probably free text, and it is also the one that explains why money left the till.

Take a details text of "Replacement of broken window at front entrance", which has 46 characters. Today it goes out after the 9-character label as a single line of 55 characters. With the new lines the value has 39 minus 9, so 30 columns. The last blank at or before index 30 is at index 28, so the first line reads "Details: Replacement of broken window". The second line has nine blanks followed by "at front entrance".

For the debtor name, consider a first word of 30 letters, one blank and a second word of 15 letters, 46 characters in total. Today `Cut` keeps 40 of them, so the second word loses its last 6 letters. Under the new lines the name has no label and may use all 39 columns. It breaks at the blank after the first word, and the second word prints complete on its own line.

Cutting every value to the width would be the smallest change, and the debtor name line suggests it. I reject it because it makes the layout tidy by losing text from a signed document, which is the fault the debtor name already has. Wrapping costs a little paper on slips with long values and keeps the information. `TSlipWriter` offers cutting, centring and padding but no wrapping, so a small splitting helper belongs here beside the layout, with a second helper for the label and the indentation.

The search for a blank has to begin at index `width`, one past the last column. A blank at that position means the preceding text fills the line exactly, and a search starting one character earlier would move a whole word down needlessly. When there is no blank to use, as with a long reference without spaces, `lastIndexOf` answers -1 and the helper breaks at the full width. Each pass therefore takes at least one character, so the loop ends.

Values that fit need particular care, because their output must not change. The splitting helper returns such a value untouched as its single line, and an empty value also gives one line, so "Payee  : " still prints with nothing after it. The calls for payee, reference and details keep their `trimmed()`. The till text and the debtor name are not trimmed today, so I pass them as they are. If the debtor name arrives padded with blanks beyond the width, the remainder trims to nothing and no empty line follows it.

I take the available room from `w.Width()` instead of writing 39 a second time. The rules and the wrapped values then follow the same number, and a comment at the point where the writer is made says so. The account line keeps its present form, because an account number is probably short and splitting one over two lines would make it harder to check. The date and document number lines also stay as they are.

The one visible difference for callers is a taller slip when a value is long, and a debtor name of exactly 40 characters now takes two lines instead of one. `sdbp_PrintDisbursement` and `sdrf_PrintRefund` are called just as before, and no new field is needed in `TTillPayoutSlip`. Existing tests look for titles and currency lines among other texts, and the wrapping does not touch those. Whether any test prints an overlong value still has to be checked.

A test can fill a `TTillPayoutSlip` and inspect the bytes of `spo_Layout` without a database. It should pin down a details value of exactly 30 characters staying on one line, and a longer one breaking with nine blanks of indentation. It should also cover a blank at index 30 giving a full first line, and a reference without blanks splitting at 30. For a refund, a name of more than 40 characters should appear complete, and an empty payee on a disbursement should still give its bare label.

@@ -4,6 +4,8 @@
  * printPayout, which runs spo_Read, then spo_Layout, then the send, so a failed payout or currency
  * read prints nothing. The two table readers share qData->vLoadQuery1, so each copies what it
  * needs and closes the query before the next one starts. The layout works from the struct alone.
+ * Its free texts (till and cashier, payee, reference, details, debtor name) go on over further
+ * lines when they are longer than the slip is wide, so that a signed slip shows them complete.
  */
 #include "SysPrtDisb.h"
 
@@ -130,6 +132,38 @@
     return true;
 }
 
+// Splits a value into lines of at most width characters. A value that fits comes back untouched as
+// the only line, an empty one included. A longer one breaks at the last blank that keeps the line
+// within width, and inside a word only when there is no blank to break at.
+QStringList wrapped(const QString& value, int width)
+{
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > width) {
+        // The search starts one past the last column, since a blank there ends a full line.
+        qsizetype at = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (at <= 0)
+            at = width;
+        lines << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    // A value that was only padded with blanks leaves nothing over; no empty line follows it.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Writes a label and its value. Further lines of a long value are indented to the column where the
+// value starts, which keeps the left edge free for the labels.
+void labelled(TSlipWriter& w, const QString& label, const QString& value)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList lines = wrapped(value, w.Width() - int(label.size()));
+    w.Line(label + lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        w.Line(indent + lines.at(i));
+}
+
 // Writes one copy; copyNo starts at 1 and changes the title of a refund, and both title and
 // signature of a POSDBP slip. A replenishment ignores it.
 void copy(TSlipWriter& w, const TTillPayoutSlip& s, int copyNo)
@@ -161,16 +195,19 @@
     w.Ctl(QByteArray("\x1B\x40", 2));
     w.Rule('=');
     w.Line("Date  : " + s.PayDate + "  " + s.PayTime);
-    w.Line("Till  : " + s.TillNo + "/" + s.CashierName);
+    labelled(w, QStringLiteral("Till  : "), s.TillNo + "/" + s.CashierName);
     w.Rule('=');
     w.Line("Doc.No.: " + s.DocNo);
     if (!s.Refund)
-        w.Line("Payee  : " + s.Payee.trimmed());
-    w.Line("Ref No.: " + s.Reference.trimmed());
-    w.Line("Details: " + s.Details.trimmed());
+        labelled(w, QStringLiteral("Payee  : "), s.Payee.trimmed());
+    labelled(w, QStringLiteral("Ref No.: "), s.Reference.trimmed());
+    labelled(w, QStringLiteral("Details: "), s.Details.trimmed());
     if (s.Refund) {
         w.Line("Account: " + s.SAPGLAcNo.trimmed());
-        w.Line(TSlipWriter::Cut(s.DebtorName, 40));
+        // The name has no label, so it may use the full width.
+        const QStringList nameLines = wrapped(s.DebtorName, w.Width());
+        for (const QString& line : nameLines)
+            w.Line(line);
     }
     w.Rule('=');
     w.Ctl(QByteArray("\x1B\x21\x31", 3));
@@ -240,6 +277,7 @@
 
 QByteArray spo_Layout(const TTillPayoutSlip& s)
 {
+    // The rules and the wrapping of long values both follow this width.
     TSlipWriter w(39);
     // Example: a refund or POSDBP gives two copies, POSDSR one; the copies are joined in one byte
     // string and so go out as one job.
